The tests for the poetry text helpers leave part of the documented behaviour unchecked. Nothing covers reading a field from a record by its key, or asking for the first character of a text without the glyph fallback. The display text of false, of zero and of a JSON object is not pinned down either, nor is a poem subtitle with only the author or only the excerpt missing. Please cover these cases, so that a regression in what the poetry pages show fails a test here. The existing checks should stay as strict as they are.

The helpers in `poetry_text` turn server records into what the poetry pages display, so a small slip in them shows up directly as a wrong or empty label. The header declares five functions, counting the two forms of `of` separately. The checks call `of(value)`, `glyphFor` and `poemSubtitle`, but neither the form of `of` that takes an object and a key nor `firstCharacter` is called directly. Both are public and have a stated contract, so each deserves its own check.

The missing coverage of `of(value)` concerns values that are easy to confuse with absence. The flag row only feeds `QJsonValue(true)` and expects "true", and the rows right after it establish that null becomes empty text. An implementation that tested a value for truthiness before converting it would satisfy both and still turn false into an empty string. Zero carries the same risk: the whole number row uses 12.0, which would never expose such a shortcut. I therefore want false to give "false" and 0.0 to give "0", placed just before the null row so that the contrast is plain.

The list row expects `[1,"a"]` for an array, and its comment speaks of lists only. The contract for objects is the same, namely compact JSON. An object holding the key "a" with the value 1 should read as `{"a":1}`. I keep it to a single key on purpose, because with two keys the expected text would also fix their order, which the contract does not mention. The comment above the rows then has to speak of objects as well as lists.

For the lookup by key, the most useful cases are those where a record has nothing to offer. With the key "title", a record whose title is null, a record that only has `author_name`, and an entirely empty record should all give empty text. A record with the title "静夜思" next to an author should give "静夜思", which also shows that the right field is picked. A title of 12.0 should give "12", which confirms that the lookup goes through the same conversion as a bare value.

I considered adding these lookups as extra rows to `textForms_data`, but its column is a `QJsonValue`, and by then the lookup would already have been done by the test itself. A separate pair of slots with a `QJsonObject` column keeps the call under test in the test body. The key could be a column too, but the helper takes a `QLatin1StringView`, so every row would need a byte array and a conversion only to repeat the same word. Reading each record at a fixed "title" is shorter and loses none of the cases.

For the first character, the difference from `glyphFor` is what matters. The glyph helper replaces an empty text with 诗, whereas `firstCharacter` returns an empty string. If somebody moved the fallback down into `firstCharacter`, probably to simplify `glyphFor`, a check that only goes through the glyph would not notice. A direct row with "" on both sides does notice it, and a row taking "李" from "李白" confirms the ordinary case.

The same group is a good place for a letter with a combining accent. The text "e\u0301tude" starts with a plain e followed by a combining acute accent, which a reader sees as one letter. The expected result is "e\u0301", two QChars, and a helper that cut after one code point would return a bare "e". I write the accent as an escape because a composed é and the two-part form look the same in an editor, and a composed é would make the row pointless. A thumbs-up with a skin tone followed by 好 covers the modifier that the header mentions by name.

Subtitles are joined from dynasty, author and excerpt, with the empty parts left out. The row where only the author remains shows that no separator stands at either end, but it cannot show what happens in the middle. With dynasty "唐" and excerpt "床前明月光" and no author key at all, the result should be "唐 · 床前明月光". An implementation that appended a separator for each absent part would produce two dots there. With dynasty and author but no excerpt, the result should be "唐 · 李白", without a trailing dot.

Each expected text follows from the documented contract of the helpers, and I leave out cases it does not settle. Very large numbers are one of them: "shortest form" might mean an exponent or plain digits, and a test should not decide that in passing. Text with leading spaces is another, since nothing says whether blanks are skipped.

The new slots keep the existing arrangement of a data slot feeding the slot of the same name, and they need no widgets and no further include. The opening comment describes the helpers as turning a JSON value into text, picking a glyph and joining a subtitle, so it should also mention the lookup by key and the first character on its own. The rows that exist already keep their inputs and expected texts.

@@ -1,6 +1,7 @@
 /*
  * Checks the small text helpers of the poetry pages: turning a JSON value into display text,
- * picking the first visible character as a glyph, and joining a poem's details into a subtitle.
+ * either given directly or looked up in a record by its key, picking the first visible character,
+ * on its own or as a glyph, and joining a poem's details into a subtitle.
  * Each helper has a data slot whose rows are fed one by one to the slot of the same name. No
  * widgets are involved, so the program runs without a GUI application.
  */
@@ -22,18 +23,42 @@
         QTest::newRow("whole number") << QJsonValue(12.0) << "12";
         QTest::newRow("fraction") << QJsonValue(89.6) << "89.6";
         QTest::newRow("flag") << QJsonValue(true) << "true";
+        // False and zero are real values, so neither may vanish the way null does.
+        QTest::newRow("flag off") << QJsonValue(false) << "false";
+        QTest::newRow("zero") << QJsonValue(0.0) << "0";
         // Null and missing values both become empty text, so callers need no check of their own
         // before showing a field.
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "";
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "";
-        // Lists are written as compact JSON, without spaces or line breaks.
+        // Lists and objects are written as compact JSON, without spaces or line breaks.
         QTest::newRow("list") << QJsonValue(QJsonArray{1, "a"}) << R"([1,"a"])";
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"a", 1}}) << R"({"a":1})";
     }
     void textForms()
     {
         QFETCH(QJsonValue, value);
         QFETCH(QString, text);
         QCOMPARE(poetry_text::of(value), text);
+    }
+
+    // Every record is read at the key "title".
+    void keyedTexts_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << QJsonObject{{"title", "静夜思"}, {"author_name", "李白"}}
+                              << "静夜思";
+        QTest::newRow("number") << QJsonObject{{"title", 12.0}} << "12";
+        // A null field and a field that is not there at all read the same.
+        QTest::newRow("null") << QJsonObject{{"title", QJsonValue()}} << "";
+        QTest::newRow("missing") << QJsonObject{{"author_name", "李白"}} << "";
+        QTest::newRow("empty record") << QJsonObject{} << "";
+    }
+    void keyedTexts()
+    {
+        QFETCH(QJsonObject, record);
+        QFETCH(QString, text);
+        QCOMPARE(poetry_text::of(record, QLatin1StringView("title")), text);
     }
 
     void glyphs_data()
@@ -62,6 +87,28 @@
         QCOMPARE(poetry_text::glyphFor(text), glyph);
     }
 
+    void firstCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("character");
+        // Unlike a glyph, the bare first character has no fallback.
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("Chinese") << "李白"
+                                 << "李";
+        // A plain e and a combining accent, which read as one letter.
+        QTest::newRow("combining accent")
+            << QString::fromUtf8("e\u0301tude") << QString::fromUtf8("e\u0301");
+        QTest::newRow("emoji with a skin tone")
+            << QString::fromUtf8("👍🏽好") << QString::fromUtf8("👍🏽");
+    }
+    void firstCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, character);
+        QCOMPARE(poetry_text::firstCharacter(text), character);
+    }
+
     void poemSubtitles_data()
     {
         QTest::addColumn<QJsonObject>("poem");
@@ -75,6 +122,11 @@
         QTest::newRow("author alone")
             << QJsonObject{{"dynasty_name", ""}, {"author_name", "李白"}, {"excerpt", QJsonValue()}}
             << "李白";
+        // A gap in the middle leaves a single separator, a gap at the end leaves none behind.
+        QTest::newRow("no author") << QJsonObject{{"dynasty_name", "唐"}, {"excerpt", "床前明月光"}}
+                                   << "唐 · 床前明月光";
+        QTest::newRow("no excerpt") << QJsonObject{{"dynasty_name", "唐"}, {"author_name", "李白"}}
+                                    << "唐 · 李白";
         // The title is no part of the subtitle, so a poem with nothing but a title gets an empty
         // one.
         QTest::newRow("nothing") << QJsonObject{{"title", "静夜思"}} << "";
